Terminal output can be made to fail on demand through FAIL_TERMINAL_WRITE, but terminal input cannot. No setting makes a read from the terminal get interrupted, fail, come back with a single byte or return nothing, so the program's handling of these cases goes untested.

Add FAIL_TERMINAL_READ=N:HOW, which takes the same four words as the write setting (EINTR, EIO, short, nothing) and hits the N-th terminal read once. N+:HOW should hit every terminal read from the N-th on, as when the terminal is gone for good. Reads from files and pipes must be neither counted nor disturbed. Runs without the setting must behave as before.

The replacement `read` passes the call straight to `g_read` and then does one special thing: if bytes arrived and `g_overflow` is set, it calls `Deeper` to overflow the stack. It has no way to return an error or a reduced count. The write side is better served, because `FaultyTerminalWrite` can set `EINTR` or `EIO`, store half of the bytes or store none. So a test can break terminal output in four ways, while its terminal input always behaves as the kernel delivers it.

The missing cases are ordinary ones for a program that reads keys. A signal can interrupt a blocked read, a hangup can turn reads into `EIO` or end of input, and an escape sequence can arrive in pieces. All of them depend on timing or on the terminal going away, so a test can hardly produce them reliably from outside. That is the kind of fault this library exists to supply.

I want the new setting to read like `FAIL_TERMINAL_WRITE`: a number, a colon and a word. The four words fit reads without being bent. `EINTR` and `EIO` mean the same in both directions. `nothing` returns 0, which for a read is the end of the input. `short` returns fewer bytes than were waiting.

Since the words are the same, a second enum and a second lookup table would only be copies that can drift apart. I prefer to let the existing ones serve both directions. `WriteFault` is then the wrong name, so it becomes `TransferFault`, and `WriteFaultNamed` becomes `TransferFaultNamed`. Both sit beside this library's internal globals and helpers, and the environment settings do not mention them. The table keeps its four strings and their meanings, so every value of `FAIL_TERMINAL_WRITE` selects the same fault as today.

For `short` I do not copy the write rule of halving the count. Half of a write's count is always less than what was offered, but a read's count is only the size of the buffer. Take a 64-byte buffer with the three bytes of an arrow key, ESC [ A, waiting: half of the count is 32, and the read would still return all three. Asking the real call for one byte splits the sequence whenever more than one byte is waiting. The other bytes stay in the terminal for the next read, so no input is lost. A count of 0 or 1 is passed on as it is.

The `EINTR`, `EIO` and `nothing` faults must return without calling `g_read` at all. If the real call ran first, it would take bytes out of the terminal, and the program would lose keys that no real interruption loses. It could also block before the fault is delivered. Returning at once leaves the pending input in place, so a correct retry finds it.

A single fault is right for an interruption, but not for a terminal that has gone away. There, a program that retries after `EIO` would succeed on its second attempt, and a test could not notice an endless retry loop. `FAIL_TCSETATTR` already has a form for this, where a `+` after the number makes the fault last. I take the same sign here, between the number and the colon. The parser looks for `+` where `strtol` stops, steps over it if it is there, and then expects the colon exactly as the write setting does.

Only reads from a terminal should count, because the program probably reads files and pipes too, and their number would make N hard to predict. `IsTerminal` already answers that question and restores `errno`, so the program does not see the value that `isatty` leaves behind. I ask it only when `g_failing_read` is greater than 0. A run without the setting therefore makes no additional call per read and goes directly to `g_read`, as now. The same test switches the fault off for a number of 0 or below, even with a `+`.

The number is taken when the read begins, not when it returns. A read that waits for a key already has its number, and the next one gets the next. An atomic counter keeps that sound if a signal handler or another thread reads as well, and it matches how terminal writes are counted.

Two examples show the difference. With `FAIL_TERMINAL_READ=2:EINTR`, the present code ignores the variable, and the second terminal read returns whatever was typed. With the new code, the first read is normal, the second returns -1 with `errno` set to `EINTR`, and the third is normal again. With `FAIL_TERMINAL_READ=1+:short` and ESC [ A waiting, a 64-byte read returns 3 today. With the new code, three reads return 1 byte each.

The stack overflow fault needs no adjustment, because it looks at the value that `read` is about to return. A read that is made to fail or to return 0 has `got` at or below 0 and does not trigger it, while a one-byte read does. An unknown word after the colon yields `kNone`, which falls through to the real call, the same as on the write side.

Tests that use this should pin down that an interrupted read loses no key, that a split escape sequence is still recognised as one key, and that a lasting `EIO` or `nothing` makes the program finish instead of spinning. Whether it meets all three still has to be checked. The faults reach only calls that go through the `read` symbol, which is also true of the overflow fault, so the program's key input probably passes here already. The description of the settings at the top needs both forms, since that is where a test author will look for them.

@@ -19,6 +19,12 @@
 //   FAIL_TERMINAL_WRITE=N:HOW  the N-th write to a terminal, once: EINTR or
 //                              EIO (fails with it), short (stores half of
 //                              the bytes), nothing (stores no byte)
+//   FAIL_TERMINAL_READ=N:HOW  the N-th read from a terminal, once: EINTR or
+//                             EIO (fails with it), short (gets one byte, the
+//                             others stay for the next read), nothing (gets
+//                             no byte, as at the end of the input)
+//   FAIL_TERMINAL_READ=N+:HOW  the same for every read from a terminal from
+//                              the N-th on, as when it is gone for good
 //   COUNT_TERMINAL_WRITES=1   after every write to a terminal, a line
 //                             "terminal write" on standard output
 #include <dlfcn.h>
@@ -59,25 +65,30 @@
 bool g_overflow = false;
 bool g_fail_poll = false;
 std::atomic<long> g_tcsetattr_calls{0};
-enum class WriteFault { kNone, kInterrupted, kFailed, kShort, kNothing };
+// What goes wrong in a read from a terminal or a write to one.
+enum class TransferFault { kNone, kInterrupted, kFailed, kShort, kNothing };
+long g_failing_read = 0;  // 0: no terminal read fails
+bool g_failing_read_on = false;
+TransferFault g_read_fault = TransferFault::kNone;
+std::atomic<long> g_terminal_reads{0};  // counted only when one is to fail
 long g_failing_write = 0;  // 0: no terminal write fails
-WriteFault g_write_fault = WriteFault::kNone;
+TransferFault g_write_fault = TransferFault::kNone;
 bool g_count_writes = false;
 std::atomic<long> g_terminal_writes{0};
 volatile bool g_never = false;
 
-WriteFault WriteFaultNamed(const char* name) {
+TransferFault TransferFaultNamed(const char* name) {
   const struct {
     const char* name;
-    WriteFault fault;
-  } faults[] = {{"EINTR", WriteFault::kInterrupted},
-                {"EIO", WriteFault::kFailed},
-                {"short", WriteFault::kShort},
-                {"nothing", WriteFault::kNothing}};
+    TransferFault fault;
+  } faults[] = {{"EINTR", TransferFault::kInterrupted},
+                {"EIO", TransferFault::kFailed},
+                {"short", TransferFault::kShort},
+                {"nothing", TransferFault::kNothing}};
   for (const auto& fault : faults) {
     if (std::strcmp(name, fault.name) == 0) return fault.fault;
   }
-  return WriteFault::kNone;
+  return TransferFault::kNone;
 }
 
 [[gnu::constructor]] void FindTheRealCalls() {
@@ -100,7 +111,14 @@
   if (const char* fail = std::getenv("FAIL_TERMINAL_WRITE")) {
     char* end = nullptr;
     g_failing_write = std::strtol(fail, &end, 10);
-    g_write_fault = WriteFaultNamed(*end == ':' ? end + 1 : "");
+    g_write_fault = TransferFaultNamed(*end == ':' ? end + 1 : "");
+  }
+  if (const char* fail = std::getenv("FAIL_TERMINAL_READ")) {
+    char* end = nullptr;
+    g_failing_read = std::strtol(fail, &end, 10);
+    g_failing_read_on = *end == '+';
+    if (g_failing_read_on) ++end;
+    g_read_fault = TransferFaultNamed(*end == ':' ? end + 1 : "");
   }
   g_count_writes = std::getenv("COUNT_TERMINAL_WRITES") != nullptr;
 }
@@ -113,13 +131,33 @@
   return terminal;
 }
 
+// A read that fails or gets nothing takes no byte from the terminal: the next one finds them all.
+ssize_t FaultyTerminalRead(int fd, void* buffer, size_t count) {
+  switch (g_read_fault) {
+    case TransferFault::kInterrupted: errno = EINTR; return -1;
+    case TransferFault::kFailed: errno = EIO; return -1;
+    case TransferFault::kShort: return g_read(fd, buffer, count > 1 ? 1 : count);
+    case TransferFault::kNothing: return 0;
+    case TransferFault::kNone: break;
+  }
+  return g_read(fd, buffer, count);
+}
+
+// Counted when the read begins: one that waits for a key has its number already.
+ssize_t TerminalRead(int fd, void* buffer, size_t count) {
+  const long call = ++g_terminal_reads;
+  if (call == g_failing_read || (g_failing_read_on && call > g_failing_read))
+    return FaultyTerminalRead(fd, buffer, count);
+  return g_read(fd, buffer, count);
+}
+
 ssize_t FaultyTerminalWrite(int fd, const void* bytes, size_t count) {
   switch (g_write_fault) {
-    case WriteFault::kInterrupted: errno = EINTR; return -1;
-    case WriteFault::kFailed: errno = EIO; return -1;
-    case WriteFault::kShort: return g_write(fd, bytes, count > 1 ? count / 2 : count);
-    case WriteFault::kNothing: return 0;
-    case WriteFault::kNone: break;
+    case TransferFault::kInterrupted: errno = EINTR; return -1;
+    case TransferFault::kFailed: errno = EIO; return -1;
+    case TransferFault::kShort: return g_write(fd, bytes, count > 1 ? count / 2 : count);
+    case TransferFault::kNothing: return 0;
+    case TransferFault::kNone: break;
   }
   return g_write(fd, bytes, count);
 }
@@ -143,7 +181,8 @@
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-  const ssize_t got = g_read(fd, buffer, count);
+  const bool counted = g_failing_read > 0 && IsTerminal(fd);
+  const ssize_t got = counted ? TerminalRead(fd, buffer, count) : g_read(fd, buffer, count);
   if (got > 0 && g_overflow) Deeper(0);
   return got;
 }
